`RunConsoleServer` spells out, between its own steps, how the server process may end. It sets the signal dispositions, swaps the Qt message handler in and back out through a global, and registers the `atexit` override. The routine for a truncated block also takes a signal number that it ignores, so the timer check has to pass `SIGBUS` although no signal was raised.

Please make this simpler to follow, with the rules for ending the process kept together, apart from the sequence that starts the console. Exit codes, messages, signal behaviour and the order of the steps must stay as they are.

`RunConsoleServer` does two jobs at once. One is the visible sequence: map the block, make the application and window, print the banner, start the timer. The other is deciding what the end of the process means at each stage, and that job is spread between the steps of the first. Signals are set right after the `ConsoleRing` is constructed, the Qt message handler is installed just before `QApplication`, and it is restored after the native event filter goes in, together with an `atexit` callback that forces status 0. Each piece needs its own comment, so the function is harder to read than the work it does.

The message handler is the clearest case. `previousHandler` is a global that `FatalMeansNoConsole` needs for forwarding, yet `RunConsoleServer` assigns it and later reads it back. The two calls are one pair, and they mark a phase: before the console exists, a fatal Qt message means there is no console, and afterwards the process may only end as a closed one. Nothing in the code names that phase. I want `BeginConsole` and `ConsoleMade` to mark its two ends, defined directly after the handler they manage, so that the global is only touched by that small group of functions.

`CutShort` has a smaller awkwardness of the same kind. It takes an unnamed `int` only because `std::signal` requires that signature, and the timer callback therefore calls `CutShort(SIGBUS)` when `block.Intact()` is false. That reads as if a signal had arrived, while in fact a size check failed. If `CutShort` takes no argument, the signature that `std::signal` wants can be met by a captureless lambda at the point of registration, which is the only place that cares about it. The routine still runs inside the handler, so its comment about async-signal-safe calls remains true and stays.

The three signal dispositions go into one function, `SetSignals`, each with its reason beside it. The comment on `SIGBUS` has to be reworded a little, because "checked before each read pass as well" no longer has the block in the line above it to refer to. The explanation of Qt's `exit(1)` moves with the `atexit` call into the comment on `ConsoleMade`.

I considered a scope guard that installs the message handler in its constructor and restores it in its destructor. It does not fit here, because `QApplication` and the window are constructed while the handler is installed and must live on until `app.exec()` returns. A guard's scope would have to close in the middle of their lifetime, which means either an early release call or optional storage for both objects. Two plain functions say the same with less. Giving `CutShort` a default argument would shorten the timer call, but it would keep a parameter that means nothing.

The order matters and must not shift. The signals are still set after the block is opened and before Qt starts, and `BeginConsole` still runs before `QApplication` is constructed. `ConsoleMade` restores the handler first and registers the `atexit` callback second, at the same point after `installNativeEventFilter`. Registering the callback any earlier would risk reporting a failed start as status 0.

Three inputs show that behaviour holds. If the block is truncated between two ticks, the present code calls `CutShort(SIGBUS)`, which writes "pelmora64: the console block was cut short" and ends with `kCutShort`; the new code calls `CutShort()` and does exactly the same. If it is truncated during a read, `SIGBUS` now reaches `CutShort` through the lambda, with the same line and the same status. If the display connection breaks after start-up, Qt's `exit(1)` still runs the callback and the process ends with 0.

The program's entry point returns the result of `RunConsoleServer` directly, and that signature is untouched, so callers need no change. Since this is a restructuring, a test should pin the outcomes at process level: a truncated block gives its message and exit code 2, SIGINT and SIGQUIT leave the server running, and a start without a display gives exit code 3 rather than 0.

@@ -40,12 +40,32 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// The console is about to be made: until ConsoleMade, a fatal message means there is none.
+void BeginConsole() { previousHandler = qInstallMessageHandler(FatalMeansNoConsole); }
+
+// The console is up: from here on the process can only end as a closed console. Qt ends it
+// with exit(1) when its display connection breaks (the window killed rather than closed),
+// which the terminal would otherwise report as a failure to open the block.
+void ConsoleMade() {
+    qInstallMessageHandler(previousHandler);
+    std::atexit([] { std::_Exit(0); });
+}
+
 // The block was truncated under the mapping: the reader cannot go on, and says so. Only
 // async-signal-safe calls, as it also runs as the SIGBUS handler.
-[[noreturn]] void CutShort(int) {
+[[noreturn]] void CutShort() {
     static constexpr char kText[] = "pelmora64: the console block was cut short\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
     _exit(kCutShort);
+}
+
+void SetSignals() {
+    // The block's size is checked before each read pass as well; this is for a block cut
+    // short during one.
+    std::signal(SIGBUS, [](int) { CutShort(); });
+    // Ctrl+C and Ctrl+Break do nothing; closing the window is the way out.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
 }
 
 // A window destroyed by another X client (xdotool windowclose, xkill -id ...) rather than
@@ -83,14 +103,9 @@
         return exitCode;
     }
     ConsoleRing ring(block.Base());
-    // Checked before each read pass as well; this is for a block cut short during one.
-    std::signal(SIGBUS, CutShort);
+    SetSignals();
 
-    // Ctrl+C and Ctrl+Break do nothing; closing the window is the way out.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-
-    previousHandler = qInstallMessageHandler(FatalMeansNoConsole);
+    BeginConsole();
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
@@ -99,11 +114,7 @@
     console.show();
     WindowGone gone(console.winId());
     app.installNativeEventFilter(&gone);
-    qInstallMessageHandler(previousHandler);
-    // From here on the process can only end as a closed console. Qt ends it with exit(1) when
-    // its display connection breaks (the window killed rather than closed), which the terminal
-    // would otherwise report as a failure to open the block.
-    std::atexit([] { std::_Exit(0); });
+    ConsoleMade();
 
     PrintBanner(blockName, console);
     TraceReader reader(console);
@@ -111,7 +122,7 @@
 
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &console, [&] {
-        if (!block.Intact()) CutShort(SIGBUS);
+        if (!block.Intact()) CutShort();
         if (DrainRing(ring, reader) > 0) console.Refresh();
     });
     ticks.start(kReadIntervalMs);
